The month box of the Date.UTC() dialog takes a number from 0 to 11, because Date.UTC counts months from 0. Nothing in the dialog says which month a number stands for, so someone who wants March can easily enter 3 and insert April. The dialog should show the name of the chosen month beside its number, as the caption of the frame around the boxes. It should be right as soon as the dialog opens, follow each change of the month box, and appear in French when the dialog is shown in French. A negative month should show no name.

The dialog works with the month exactly as Date.UTC reads it. Form_Load writes now.tm_mon into CMonth, and the comment there says that March gives 2. CMonth_Change then applies the box rule with a refill text of "0" and a limit of 11, and calls SetCmdOk. All of that is correct, but the convention is explained only in comments. A user who opens the dialog in March sees a 2 and has to know already that it does not mean February.

The mistake this invites is a quiet one. If the user types 3 for March, the box accepts it, because 3 is not above 11, and the number is a perfectly valid argument that means April. Refusing input cannot help, since no check can tell a wrong 3 from an intended one. What is missing is feedback, so I want the dialog to say which month the number stands for.

I considered shifting the box to 1 through 12 and subtracting one later, but that would change the text that CMonth holds. The header states that the month counts from 0 to 11 as Date.UTC reads it, and whoever reads the box after Insert probably relies on that. The number therefore has to stay as it is, and the name has to appear somewhere else.

Frame1 is a good place for it. It is already a member of the form, Frame derives from CaptionedControl and so has setCaption, and this dialog's layout gives it no caption. Using it needs no new control, no new position in the layout and no change to the header. The month's own label is a poorer choice, because its caption carries the access key and is replaced by the French table, so rewriting it at run time would mean handling both again. I include the number in the caption, as in "Month 2: March", because a bare month name above six boxes would not say what it refers to.

CMonth_Change is the right point to set the caption. Assigning text to a TextBox raises Change even when the text is the same, so the value written by Form_Load, a typed key and a step of the up-down that changes the box all arrive there. The call has to come after applyBoxRule, so that the caption is made from the text the rule leaves behind. When the rule replaces the text, the handler runs again from inside itself and sets the caption; the outer run then sets the same caption once more, which is harmless.

The language comes from showsFrench(). WizardDialog::Form_Load is documented to set the French captions when the deliverable's language is French, and the form shows French from then on. The clock values have to be written after that step for the first caption to be in the right language, and Form_Load calls the base step first, so the order already fits. I keep the English and French names side by side in one table, indexed by the month number. Frame1 gets no entry in the list of French captions, because that list holds fixed texts and this caption depends on the box.

To read the number I use LeadingNumber, the same reader that the dialogs' number rules use. It returns a double, so a fraction is possible: "1.5" is cut to 1 and gives "Month 1: February", which agrees with how Date.UTC drops a fraction. A negative number is below 0 and must not index the table, so it gives an empty caption. I test both ends of the range in the helper, even though the rule has already cut the upper one, so that the table access is safe on its own terms. A text that holds no number reads as 0 and is named January, which is a consequence of LeadingNumber that I accept.

Two inputs show the effect. With "2" in the month box, the present handler leaves "2" there and calls SetCmdOk, and the frame says nothing; with the new handler the box still holds "2" and the frame reads "Month 2: March", or "Mois 2 : mars" in French. With "14", the rule cuts the box to "11" both now and afterwards, and the caption becomes "Month 11: December". At no point does it show a month for 14.

The box texts, the limits and the condition for Insert are not touched, so a caller that prefills the boxes or reads them gets what it gets today. The visible difference is the frame's caption, which is empty in the design and filled once the dialog loads. The comment at the top of the file should mention it, and so should the one about the French list, where a reader would otherwise wonder why the frame is absent.

A test should fix the clock to a date in March, load the dialog and expect the caption "Month 2: March" with CMonth still at "2". It should then set "0", "11" and "14" and check January, December and December. Emptying the box should give "0" and January, and "-1" should give an empty caption. One run with the language set to French should check an accented name, for example "Mois 1 : février", right after loading and again after a change.

@@ -3,7 +3,8 @@
  * up-down buddy beside it, bounded by that box's min and max. The load step fills every box from
  * one local-clock reading. Each box change applies one rule: an emptied box gets its refill text,
  * and a number above the box's limit is cut to that limit. Year, month and day also decide whether
- * Insert is enabled.
+ * Insert is enabled. The caption of the frame names the month that the month box stands for,
+ * because Date.UTC counts the months from 0.
  */
 #include "frmJscDateUTC.h"
 #include "Modules/Common/WizardDialogDesign.h"
@@ -52,6 +53,28 @@
     {"CSeconds", "UpDown6", "Label6", u"&Seconds: ", 2160, 825, 855, 420, 0, 59},
 };
 // clang-format on
+
+// The name of a month in the two languages of the dialog.
+struct MonthName {
+    const char16_t* english;
+    const char16_t* french;
+};
+
+// Indexed by the month as Date.UTC counts it, from 0 (January) to 11.
+const MonthName monthNames[12] = {
+    {u"January", u"janvier"},
+    {u"February", u"f\u00E9vrier"},
+    {u"March", u"mars"},
+    {u"April", u"avril"},
+    {u"May", u"mai"},
+    {u"June", u"juin"},
+    {u"July", u"juillet"},
+    {u"August", u"ao\u00FBt"},
+    {u"September", u"septembre"},
+    {u"October", u"octobre"},
+    {u"November", u"novembre"},
+    {u"December", u"d\u00E9cembre"},
+};
 
 const FormDesign& frmJscDateUTCDesign() {
     static const FormDesign d = [] {
@@ -76,7 +99,8 @@
                                 {u"Increment", int32_t(1)},
                                 {u"Value", b.min}}});
         }
-        // The third list gives the French captions of the six labels.
+        // The third list gives the French captions of the six labels. The frame is not in it: its
+        // caption follows the month box, in either language (see monthCaption).
         return common::wizardDialogDesign({.name = "frmJscDateUTC",
                                            .caption = u"Date.UTC()",
                                            .width = 3735,
@@ -105,6 +129,20 @@
     return fromUtf8(std::to_string(value));
 }
 
+// The frame's caption for the text of the month box: "2" gives "Month 2: March", or
+// "Mois 2 : mars" in French. A fraction is dropped, as Date.UTC does; a number outside 0 to 11
+// gives an empty caption.
+String monthCaption(StringView text, bool french) {
+    const double month = LeadingNumber(text);
+    if (month < 0 || month > 11)
+        return {};
+    const int index = static_cast<int>(month);
+    const MonthName& name = monthNames[index];
+    if (french)
+        return u"Mois " + number(index) + u" : " + name.french;
+    return u"Month " + number(index) + u": " + name.english;
+}
+
 } // namespace
 
 frmJscDateUTC::frmJscDateUTC() : WizardDialog(frmJscDateUTCDesign()) {
@@ -129,7 +167,8 @@
     // One tm value feeds all six boxes, so no field is read after the clock has moved on.
     const std::tm now = win32::localNow();
     CYear->setText(number(win32::fullYear(now)));
-    // tm_mon already counts 0 to 11, the month box's range; March gives 2.
+    // tm_mon already counts 0 to 11, the month box's range; March gives 2. The box's change also
+    // captions the frame, in the language that the load step above has set.
     CMonth->setText(number(now.tm_mon));
     CDay->setText(number(now.tm_mday));
     CHour->setText(number(now.tm_hour));
@@ -155,6 +194,8 @@
 
 void frmJscDateUTC::CMonth_Change() {
     applyBoxRule(*CMonth, u"0", 11);
+    // Runs after the rule, so the frame names the month that the box ends up with.
+    Frame1->setCaption(monthCaption(CMonth->text(), showsFrench()));
     SetCmdOk();
 }
 
